When the journalwriter tool writes many records for one pupil, it rebuilds the whole record and looks up the computer and account names again before each write. These do not change during the run. Make the gap between writes shorter, with the same records written, each still carrying its own variant and current time.

The counting loop at the end of main calls recordOf(pupil, i, 6) for each record. That call looks up journal::computerName() and os::accountName() again and refills the list of six items. The pupil and the item count are fixed for the run, so these parts come out the same each time. os::accountName() asks the system's account database, so it may well be the costliest of them. All of this happens between two calls of journal::writeAtomically, where the tool should be pressing on the folder as hard as many computers of a class would.

Within recordOf, only variant, started and finished depend on the iteration. I therefore put those three assignments into a small helper, numberAndDate, which recordOf also uses. The loop can then build one record up front and renew just these fields. Remembering the two names in static variables would avoid the lookups, but it would still rebuild the items and would leave hidden state in a function that is otherwise plain. Copying a prepared record in each iteration gains nothing, because the previous record is not needed once its write has returned.

With a count of 3, the present loop looks up each name three times and builds 18 items, for variants 1, 2 and 3. Afterwards it looks up each name once and builds 6 items, while the variants are still 1, 2 and 3. QDateTime::currentDateTime() must still be read for each record, because finished goes into journal::newRecordFileName and into the stored record. Taking the time once for the run would give every record the same time, which is a different result. The order also matters: the helper has to run before the file name and the bytes are made.

With a count of 0, one record is now built and dropped without being written, which costs one pair of lookups and leaves the folder untouched. The sync to disk inside writeAtomically probably remains the larger cost, so I expect a modest gain per record. A test should pin down that a run of N leaves N record files with variants 1 to N, six items in each, and finished equal to started.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// What differs between the records one writer makes in a run: the variant and the times.
+void numberAndDate(JournalRecord &r, int number)
+{
+    r.variant = number;
+    r.started = QDateTime::currentDateTime();
+    r.finished = r.started;
+}
+
 JournalRecord recordOf(const QString &pupil, int number, int items)
 {
     JournalRecord r;
@@ -46,9 +54,7 @@
     r.version = QStringLiteral("test");
     r.work = QStringLiteral("Тест: спектры");
     r.pupil = pupil;
-    r.variant = number;
-    r.started = QDateTime::currentDateTime();
-    r.finished = r.started;
+    numberAndDate(r, number);
     r.computer = journal::computerName();
     r.account = os::accountName();
     for (int i = 1; i <= items; ++i)
@@ -127,8 +133,11 @@
     }
     const int count = args.at(2).toInt();
     const QString pupil = QStringLiteral("writer ") + args.at(3);
+    // Built once: the names of the computer and the account and the items stay the same for the
+    // whole run, so that little but the writing itself happens between two writes.
+    JournalRecord r = recordOf(pupil, 1, 6);
     for (int i = 1; i <= count; ++i) {
-        const JournalRecord r = recordOf(pupil, i, 6);
+        numberAndDate(r, i);
         if (!journal::writeAtomically(folder.filePath(journal::newRecordFileName(r.finished)), recordBytes(r)))
             return 1;
     }
